Several script tests pass even when the command they exercise does nothing. `refuse on` is run, but no authentication is ever sent. The duration in `wait 5` is thrown away, and a stray frame after the expected reports goes unnoticed. `wait-client` is only tried where it must not succeed, and holding and accepting a pairing is not tried. Please make these tests prove the effect: refusal on and off, the time waited, no extra frames, a successful `wait-client`, nothing sent after an interruption, and a pairing held until accepted. Existing checks must stay, and the simulator must not change.

The weakness is in what these tests leave unproved. A script command can be parsed, return `Script::Outcome::Finished` and have no effect, and some of the present checks would still pass. The tests read as if they covered those commands, so a regression there would go unseen.

The clearest case is `AScriptSetsFaultsAndRefusal`. Its script is `fault garbage-type type=9`, `unavailable 1`, `refuse on`, `reset`. The test then compares ten bytes with the garbled report and checks that the connection ends in a reset. Neither check depends on `refuse on`. If that command stopped calling the simulator, both would give the same result as today.

I do not want to break up that script to make room for an authentication. It also shows that a reset placed after a report in the same run still lets the report through, and splitting the run would lose this. The reset leaves no connection to ask on, so the refusal needs a test of its own. The existing test keeps its script and its checks, and gets a comment that says what it does and does not show about the refusal.

The new refusal test has to rule out another cause. The simulator also refuses a unit that has not been reported by an appear, so a request for an unknown unit would be turned down with or without `refuse on`. The script therefore runs `appear 1 0a0b` first, and the request names session 1 and the address 0A 0B. After that, the refusal setting is the only documented reason left for turning down a request that carries a code.

The expected answer can be written exactly. A refusal echoes the id, session, address and code, with result 0 and no password. The request that I build has id 7, session 1, that address and the code "1234", and it leaves the password and the result at their defaults. A refused answer is thus equal to the request byte for byte, and `encodeAuthenticate(request)` serves for both. The test also checks that `paired` is false for the address.

Then the script runs `refuse off` and the client sends the same request again. This time the password in the answer is issued by the simulator, so I cannot predict the bytes. The test asks that an answer arrives and that `paired` is now true. This second half also guards the first, because it shows that the request is a good one and that the earlier refusal does not come from a malformed frame.

The wait is the second gap. `noSleep` takes a duration and ignores it, and the ordering test passes it in. For `wait 5`, a run that never sleeps, or sleeps for 5 seconds, looks the same as a correct one. With a sleep function that adds up what it is given, the correct run yields 5, a skipped wait yields 0 and a wait taken as seconds yields 5000. Only the first of these passes.

I add the durations up instead of comparing a list of calls. The script interface promises a sleep for the given time and not a particular number of calls, so the total is the property worth pinning down. `noSleep` stays for the other runs, where the time does not matter, but its comment uses "wait 5" as its example. That example no longer goes through it, so the comment has to speak of waits in general.

The ordering test has another hole at its end. It reads as many frames as `expected` holds and stops there. If the last commands sent something twice, for example if `wait 5` produced a frame of its own, the surplus would stay unread and the test would pass. Waiting for silence would be slow and would depend on timing. Instead the test sends one more report directly, `unavailable(99)`, and requires it to be the very next frame. A stray frame would come before it and fail the comparison. No line of the script uses session 99, so the marker cannot be mistaken for one of the script's own reports.

`wait-client` is only tried without a client. `wait-client 0` has to fail, and the `wait-client 1000` after an interrupted wait must not be reached. An implementation that always fails would satisfy both. I let a client connect at the end of that test and run `wait-client 1000` followed by `available 2 c d`, which must finish and deliver the report.

The same client makes the interruption check stronger. At present the interrupted script holds no report, so only the outcome is compared. Before the successful run I play `wait 10` and `available 1 a b` with the `interrupted` sleep. If the run returned `Interrupted` but still carried out the next command, the client would first read the report for session 1. The test requires the first frame to be the one for session 2, so both facts rest on one comparison.

The pairing commands belong to the same purpose, because they too change what the simulator does with an authentication. With `hold-pairing on` and no request yet, `wait-pairing 0` must return `Failed`. After the client sends its request, `wait-pairing 1000` followed by `accept-pairing` must finish, the client must get an answer, and the address must be paired. Finally, `hold-pairing off` must let the same request be answered without any accept.

There is a race to avoid here. The request travels over a socket, and the run uses a sleep function that returns at once. I do not know whether `wait-pairing` calls that function between looks at the simulator, so it might run out of time sooner than its number suggests. The test therefore calls `waitForPairing` itself, with a limit of 10 seconds, before it starts the script. By then the request is held, and the script's wait is satisfied at its first look. That call also proves that `hold-pairing on` took effect, since a request that is answered straight away is never held.

Both authentication tests need the same request, so a small helper next to `noSleep` builds it. For the failing `wait-pairing` I check only the outcome, as I have no firm ground for the wording of its log line. The remaining risk is that the expectations rest on the documented behaviour of the simulator and the script. They follow its stated rules closely, but the whole suite still has to be run to confirm them.

@@ -23,9 +23,20 @@
 }
 
 // Stands in for the script's sleep. Returning true lets the script go on at once, while false
-// would end it as interrupted, so "wait 5" costs no time here.
+// would end it as interrupted, so a wait costs no time here.
 bool noSleep(std::chrono::milliseconds) {
     return true;
+}
+
+// What a client sends to pair with the unit that "appear 1 0a0b" reports. It carries a code and no
+// password, so the simulator pairs the unit unless a script has told it otherwise.
+orvodsim::Authentication pairingRequest() {
+    orvodsim::Authentication request;
+    request.id = 7;
+    request.session = 1;
+    request.address = {0x0A, 0x0B};
+    request.code = "1234";
+    return request;
 }
 
 } // namespace
@@ -51,9 +62,16 @@
 wait 5
 )");
     std::vector<std::string> log;
-    EXPECT_EQ(script.run(*sim_, noSleep, [&](auto const& line) { log.push_back(line); }),
+    // Adds up the time the script asks to sleep, which is the 5 ms of its one wait.
+    std::chrono::milliseconds waited{0};
+    auto const countSleep = [&](std::chrono::milliseconds time) {
+        waited += time;
+        return true;
+    };
+    EXPECT_EQ(script.run(*sim_, countSleep, [&](auto const& line) { log.push_back(line); }),
               Script::Outcome::Finished);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(waited.count(), 5);
 
     orvodsim::Unit unit;
     unit.session = 16;
@@ -95,16 +113,67 @@
     };
     for (Bytes const& frame : expected)
         EXPECT_EQ(client->readFrame(), frame);
+    // A report sent after the run has to be the very next frame. Anything the script sent beyond
+    // the expected frames would arrive before it.
+    EXPECT_TRUE(sim_->unavailable(99));
+    EXPECT_EQ(client->readFrame(), orvodsim::encodeUnavailable(99));
 }
 
 TEST_F(SimulatorTest, AScriptSetsFaultsAndRefusal) {
     auto client = connect();
+    // The reset leaves no connection to ask on, so this run only shows that "refuse on" is
+    // accepted between the others. The next test shows what it does.
     Script const script = parse("fault garbage-type type=9\nunavailable 1\nrefuse on\nreset\n");
     EXPECT_EQ(script.run(*sim_, noSleep, {}), Script::Outcome::Finished);
     // The fault changes the type byte at offset 0 to 9. The rest is still the report for session
     // 1, with 2 at offset 1 and the session in the eight bytes from offset 2.
     EXPECT_EQ(client->receive(10), frame(10, {{0, 1, 9}, {1, 1, 2}, {2, 8, 1}}));
     EXPECT_EQ(client->end(), rawclient::End::Reset);
+}
+
+TEST_F(SimulatorTest, ARefusalFromAScriptHoldsUntilItIsTurnedOff) {
+    auto client = connect();
+    // A unit that was never reported is refused anyway, so it appears first. That leaves the
+    // refusal as the only reason to turn the request down.
+    EXPECT_EQ(parse("appear 1 0a0b\nrefuse on\n").run(*sim_, noSleep, {}),
+              Script::Outcome::Finished);
+    EXPECT_FALSE(client->readFrame().empty());
+
+    orvodsim::Authentication const request = pairingRequest();
+    client->send(orvodsim::encodeAuthenticate(request));
+    // A refusal echoes the request with result 0 and no password. The request has the same
+    // values there, so the answer is equal to it byte for byte.
+    EXPECT_EQ(client->readFrame(), orvodsim::encodeAuthenticate(request));
+    EXPECT_FALSE(sim_->paired(request.address));
+
+    EXPECT_EQ(parse("refuse off\n").run(*sim_, noSleep, {}), Script::Outcome::Finished);
+    client->send(orvodsim::encodeAuthenticate(request));
+    EXPECT_FALSE(client->readFrame().empty());
+    EXPECT_TRUE(sim_->paired(request.address));
+}
+
+TEST_F(SimulatorTest, AScriptHoldsAPairingUntilItAcceptsIt) {
+    auto client = connect();
+    EXPECT_EQ(parse("appear 1 0a0b\nhold-pairing on\n").run(*sim_, noSleep, {}),
+              Script::Outcome::Finished);
+    EXPECT_FALSE(client->readFrame().empty());
+    // Nobody has asked to pair yet, so the wait runs out and ends the script.
+    EXPECT_EQ(parse("wait-pairing 0\n").run(*sim_, noSleep, [](std::string const&) {}),
+              Script::Outcome::Failed);
+
+    orvodsim::Authentication const request = pairingRequest();
+    client->send(orvodsim::encodeAuthenticate(request));
+    // The script's sleep takes no time, so the test itself waits until the request is held.
+    ASSERT_TRUE(sim_->waitForPairing(std::chrono::seconds(10)));
+    EXPECT_EQ(parse("wait-pairing 1000\naccept-pairing\n").run(*sim_, noSleep, {}),
+              Script::Outcome::Finished);
+    EXPECT_FALSE(client->readFrame().empty());
+    EXPECT_TRUE(sim_->paired(request.address));
+
+    // Without the hold the same request is answered with no accept from the script.
+    EXPECT_EQ(parse("hold-pairing off\n").run(*sim_, noSleep, {}), Script::Outcome::Finished);
+    client->send(orvodsim::encodeAuthenticate(request));
+    EXPECT_FALSE(client->readFrame().empty());
 }
 
 TEST_F(SimulatorTest, AScriptStopsWhenInterruptedOrWhenNoClientComes) {
@@ -127,6 +196,15 @@
     // wait-client can look for a client and fail.
     EXPECT_EQ(parse("wait 10\nwait-client 1000\n").run(*sim_, interrupted, {}),
               Script::Outcome::Interrupted);
+
+    // With a client connected, an interrupted script must not send the report after its wait,
+    // while wait-client lets a script go on. The first frame is thus the one for session 2.
+    auto client = connect();
+    EXPECT_EQ(parse("wait 10\navailable 1 a b\n").run(*sim_, interrupted, {}),
+              Script::Outcome::Interrupted);
+    EXPECT_EQ(parse("wait-client 1000\navailable 2 c d\n").run(*sim_, noSleep, record),
+              Script::Outcome::Finished);
+    EXPECT_EQ(client->readFrame(), orvodsim::encodeAvailable({2, "c", "d"}));
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
